The level JSON has a "diagonals" option that controls whether cells touching corner to corner are linked, but no test sets it. If the option stopped working, or also dropped side links or listed links, the suite would still pass, and units could move differently on exported levels. Please cover the option switched off and on, including a board without a gap and a diagonal listed by hand. The round trip should also compare the links themselves instead of their number, and a bad link beyond the first entry should be reported under its own index.

The conversion test turns a small board into a LevelFile and compares its links, element by element, with a fixed list. That list contains 00-11 and 10-01, the two diagonals of the board's one full square, so it describes the default behaviour. The converter's contract has a second mode: when "diagonals" is false, the computed diagonals are left out, while side links and the links listed in the JSON remain. That mode has no coverage, and a mistake in it would probably show up only as odd movement on a finished level.

The links are compared as short names such as 00-10, built by a loop inside the conversion test. Each new test needs the same names, so I move the loop into a helper, LinkNames, which takes a LevelFile and returns the names in file order. Copying the loop into each test would also work, but the copies could come to format names differently. A comparison operator on LevelFile::Link would belong in a header that other code includes, and it would give less readable failures than two lists of strings. The names join digits without a separator, which is unambiguous only while every position has one digit. That holds for this board, and I say so in the helper's comment.

The first new test starts from Small() and sets "diagonals" to false. With the default, the expected list begins 00-10, 00-01, 00-11, 01-11, 10-20, 10-11, 10-01. With the option off, I expect 00-10, 00-01, 01-11, 10-20, 10-11 and then the listed link 00-20. The two diagonals disappear and the remaining links keep their relative order. I compare the whole list instead of checking that 00-11 is absent, because a converter that also dropped a side link would pass the weaker check.

The same test then replaces the listed link with 0, 0, 1, 1, which is itself a diagonal. The option governs only what the converter computes, so a diagonal that the level's author writes down must survive. The expected result is the same five side links followed by 00-11. This separates two designs that the first check cannot tell apart: skipping the computation, and filtering diagonal pairs out of the finished list. The second design would silently discard something the author asked for.

A board with a single full square also cannot show whether the option applies to every square. The second test therefore changes the top row to "LJ.", which turns the gap at (2, 1) into a cell. The 3 by 2 board then has two full squares and seven side links. With the default, the total is 12: seven side links, four diagonals and the listed link. With the option off, the expected list is the seven side links, including 11-21 and 20-21, and then 00-20.

For the default on that board I check only the count. Cell (1, 0) then has a diagonal on each side, to (2, 1) and to (0, 1), and the existing expectations do not settle which of the two comes first. Writing down a guessed order would make the test depend on something I have not established. The count still catches a missing or doubled diagonal. The side links carry no such doubt, because the present list already has 00-10 before 00-01, so the link to the right precedes the link upwards.

The third test sets "diagonals" to true and expects the same links as a level that does not mention the option. It is small, but it guards against a converter that looks only at whether the key is present. Such a converter would pass the tests that set false and still break any level that spells out the default.

The helper also lets me tighten the round trip. At present it compares only links.size() after reading the bytes back. If reading swapped i1 and i2, the link 00-10 would come back as 10-00 and the sizes would still match. Comparing LinkNames of the level read back with the list from the conversion catches that, and equal vectors imply equal sizes, so the old check is contained in the new one. The AtEnd() check stays as it is.

In the failure cases, the only bad link today is entry 0, with the gap as its second end. A converter that always printed index 0, or that checked only the second end, would pass. I give one more case a list of two links: a valid one, then 2, 1, 0, 0, whose first end is the gap. The expected message names links[1] and otherwise has the same wording as the message for entry 0. The comment above the table speaks of a single link case, so it has to cover both.

The comment at the top of the file says that both tests rely on the board in Small, which stops being accurate once there are more than two. I reword it to say what the link tests vary. The converter itself needs no change: the new expectations follow from its documented link rules and from the order that the conversion test already checks.

@@ -1,8 +1,10 @@
 /*
  * Converts one small level, written as JSON, into a LevelFile and checks the cells, links and
  * records that result, then writes it to bytes and reads it back. The failure test starts from the
- * same level and damages one value at a time, so an error can be traced to that value. Both tests
- * rely on the exact shape of the board in Small, above all on its one gap.
+ * same level and damages one value at a time, so an error can be traced to that value. The link
+ * tests start from it too and change only what decides the links: the "diagonals" option, the
+ * listed link and the gap. Every test relies on the exact shape of the board in Small, above all on
+ * its one gap.
  */
 #include "tools/level/level_json.h"
 
@@ -35,6 +37,17 @@
     })");
 }
 
+// Every link as "i1j1-i2j2", in file order. The names are unambiguous because each position on
+// the board has one digit.
+std::vector<std::string> LinkNames(const LevelFile& file) {
+    std::vector<std::string> names;
+    for (const LevelFile::Link& l : file.links) {
+        names.push_back(std::to_string(l.i1) + std::to_string(l.j1) + "-" + std::to_string(l.i2) +
+                        std::to_string(l.j2));
+    }
+    return names;
+}
+
 TEST(LevelJson, RowsLinksAndRecordsBecomeTheLevelFile) {
     const LevelFile file = LevelFromJson(Small(), "small");
     EXPECT_EQ(file.cellNumI, 3);
@@ -45,11 +58,7 @@
     EXPECT_TRUE(file.cells[3].canJumpOver);               // (1, 1) 'J'
     EXPECT_EQ(file.cells[4].coverType, CoverType::Full);  // (2, 0) '#'
     // Side by side, the one full square's diagonals, then the extra link.
-    std::vector<std::string> links;
-    for (const LevelFile::Link& l : file.links) {
-        links.push_back(std::to_string(l.i1) + std::to_string(l.j1) + "-" + std::to_string(l.i2) +
-                        std::to_string(l.j2));
-    }
+    const std::vector<std::string> links = LinkNames(file);
     // The order matters, as the lists are compared element by element. The link 20-11 is absent
     // because (2, 1) is a gap and the right-hand square is not full.
     EXPECT_EQ(links, (std::vector<std::string>{"00-10", "00-01", "00-11", "01-11", "10-20", "10-11", "10-01",
@@ -64,9 +73,40 @@
     BrasskeepServer::BinaryWriter writer;
     file.Write(writer);
     BrasskeepServer::BinaryReader reader(writer.Bytes());
-    EXPECT_EQ(LevelFile::Read(reader).links.size(), file.links.size());
+    EXPECT_EQ(LinkNames(LevelFile::Read(reader)), links);
     // The read must use up exactly what Write produced.
     EXPECT_TRUE(reader.AtEnd());
+}
+
+TEST(LevelJson, DiagonalsFalseLeavesOutOnlyTheComputedDiagonals) {
+    json level = Small();
+    level["diagonals"] = false;
+    // The one full square loses 00-11 and 10-01; the side links and the listed link stay.
+    EXPECT_EQ(LinkNames(LevelFromJson(level, "small")),
+              (std::vector<std::string>{"00-10", "00-01", "01-11", "10-20", "10-11", "00-20"}));
+
+    // A diagonal that the level lists itself is kept.
+    level[json::json_pointer("/links/0")] = json::array({0, 0, 1, 1});
+    EXPECT_EQ(LinkNames(LevelFromJson(level, "small")),
+              (std::vector<std::string>{"00-10", "00-01", "01-11", "10-20", "10-11", "00-11"}));
+}
+
+TEST(LevelJson, DiagonalsApplyToEveryFullSquare) {
+    json level = Small();
+    // With the gap closed the board has two full squares: 7 side links, 4 diagonals and the
+    // listed link.
+    level[json::json_pointer("/cells/0")] = "LJ.";
+    EXPECT_EQ(LevelFromJson(level, "small").links.size(), 12u);
+    level["diagonals"] = false;
+    EXPECT_EQ(LinkNames(LevelFromJson(level, "small")),
+              (std::vector<std::string>{"00-10", "00-01", "01-11", "10-20", "10-11", "11-21", "20-21",
+                                        "00-20"}));
+}
+
+TEST(LevelJson, DiagonalsTrueIsTheDefault) {
+    json level = Small();
+    level["diagonals"] = true;
+    EXPECT_EQ(LinkNames(LevelFromJson(level, "small")), LinkNames(LevelFromJson(Small(), "small")));
 }
 
 TEST(LevelJson, BadEntriesNameTheFileAndTheEntry) {
@@ -75,7 +115,7 @@
         json value;
         const char* message;
     };
-    // Entries are counted from 0. The link case fails because its second end, (2, 1), is the gap,
+    // Entries are counted from 0. Both link cases fail because one end, (2, 1), is the gap,
     // and the '?' stands in the top row's second column, hence (1, 1).
     const std::vector<Case> cases = {
         {"/units/0/cell", json::array({2, 1}), "small: units[0]: (2, 1) is not a cell"},
@@ -84,6 +124,8 @@
         {"/zones/1/cells/0", json::array({5, 0}), "small: zones[1].cells[0]: (5, 0) is not a cell"},
         {"/cells/0", "L?-", "small: cells: unknown character '?' at (1, 1)"},
         {"/links/0", json::array({0, 0, 2, 1}), "small: links[0]: both ends must be cells"},
+        {"/links", json::array({json::array({0, 0, 2, 0}), json::array({2, 1, 0, 0})}),
+         "small: links[1]: both ends must be cells"},
         {"/units/0/team", 3.5, "small: units[0].team: not a 32-bit integer"},
     };
     for (const Case& c : cases) {
